Several tests of the keyed-record checks can pass without proving anything. The test for a table without a key or rows uses records that share no code, so the duplicate check would find nothing there anyway. The test for a record that moved never moves one. The helper that fills a row ignores whether the value was written and whether the row exists. Make these tests start from data that would be reported or would really move. Also cover rows whose reporting changes after a value is entered, and have a failed setup write fail the test.

The weakness here lies in the tests' own logic, not in the functions they exercise. An expectation that a result is empty only means something if the same data would give a non-empty result once the condition under test is taken away. Some of the present cases do not meet that standard, so a regression could get past them.

The clearest case is the table without a key. It has three records, and the one value entered is the name MILK in row 1. No row gets a code, so all three hold code 0, which is not a duplicate. With `nSortField` set to -1, `DuplicateKeys` is expected to be empty, but it would be just as empty with `nSortField` left at `F_CODE`. For duplicates the check therefore says nothing about the missing key. The `UnkeyedRowsWithData` check beside it is sound, because row 1 does hold a name without a code.

I give rows 0 and 2 the code 5 and first run both functions on the intact table. `UnkeyedRowsWithData` must then return row 1, and `DuplicateKeys` must return one entry with rows 0 and 2. Only after that does the key go away, and the same data must yield nothing. If someone drops the handling of a table without a key, the duplicate check now has something it could wrongly report. `DuplicateKeys` probably tests `nSortField` before it touches a field, since index -1 would lie outside `aFields`, so I expect this to hold as the program stands.

The second case is the moved record. The bytes come from row 7, and the search starts at row 2 and expects 7. That covers a search away from the start row, but the record is found exactly where it was read, so nothing has moved. `FindRecord` exists to locate a record after the rows were sorted, and the test should show that sequence.

I considered calling the library's own sort, but the fixture has only a descriptor and a byte vector, with no data object behind it. Exchanging two rows in the buffer is enough, because `FindRecord` is specified purely in terms of row bytes. A small `SwapRows` helper does this with `std::swap_ranges` over `nRecordSize` bytes, which needs `<algorithm>`. After exchanging rows 2 and 7, the bytes read from row 7 must be found at 2 when the search starts at 7, and the bytes read from row 2 must be found at 7. The empty rows are untouched by the exchange, so the nearest-row expectations that follow keep their answers of 5, 8 and 9.

The later expectation of -1 has to follow the record. At present the name CHANGED is written to row 7, and the old bytes must then be nowhere. After the exchange those bytes are in row 2, so the name must go there; otherwise the search would still succeed and return 2. I also search for the changed bytes from row 9 and expect 2, which shows that the -1 comes from the difference in content and not from a row that has become unreachable.

The helper `Set` hides setup failures. It discards the result of `ParseValue`, which returns 0 for an invalid storage type and 1 when the bytes were written. If a field type in the fixture were mistyped, a row meant to hold data would stay as it was, and any check expecting that row to go unreported would still pass. `Set` also computes an address from whatever row it is given, so a wrong row number would write outside `rows`. I assert the row range before the write and expect 1 from `ParseValue`, naming the row and field on failure. The assertion can be fatal because `Set` returns void; the constructor calls it, but the `return` stays inside `Set`. This does not prove that the stored value is the intended one, only that a write took place.

In the test for rows without a code, the result is {2, 4}, and the blank name in row 5 is correctly absent. Nothing in that test shows that rows 3 and 5 would be reported if they did hold data. I enter price 1 in row 3 and the name EGGS in row 5, and the result must become {2, 3, 4, 5}. Then I give row 2 the code 12 and set the price in row 4 back to 0. Row 2 now has a key and row 4 has no amount left, so {3, 5} remains. Each step follows from the rule that a row is reported when its key is 0 and it holds a name or an amount.

The duplicates test has a gap of its own, and its comment is slightly wrong. The comment says the remaining rows share code 0, but row 7 holds code 8. The useful contrast is a key held once, a shared code 0 in empty rows, and a shared code 0 in rows that hold data. I enlarge the table to ten records, put a name in row 2 and a price in row 4, and leave rows 8 and 9 empty. The two duplicate entries for 1234 and 77 must stay exactly as they are, and the message on the size assertion has to speak of rows without a code, since not all of them are empty any more.

After that I change row 5 from 77 to 8. Under the documented behaviour, 77 drops out because only row 1 still holds it, and 8 appears with rows 5 and 7. The entry for 1234 stays first, as its first row is 0. A version that remembered a key merely because it had occurred, or that reported single holders, would fail here. The expected key text is `00000000000008`, padded to 14 digits like the two already checked.

I avoid asserting the raw bytes that a blank name leaves in its field, because `ParseValue` may pad or trim text in a way these tests should not depend on. Everything else stays within the header contracts, so I expect the tests to pass with the functions as they are, and the existing expectations are kept, with only the row that receives CHANGED following the move.

@@ -2,6 +2,7 @@
 // record again after the rows were sorted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/KeyedRecords.h"
@@ -39,8 +40,19 @@
     // bytes. The tests count a row holding only a department as having no data.
     for (int row = 0; row < records; ++row) Set(row, F_DEPT, L"1");
   }
-  // Writes at the field's address within `rows`; ParseValue's result is not checked.
-  void Set(int row, int field, const wchar_t* text) { ParseValue(table.aFields[field], FieldValue(table, row, field), text); }
+  // Writes at the field's address within `rows`. A row outside the table or a value that was not
+  // written fails the test, so that no check passes for want of its data.
+  void Set(int row, int field, const wchar_t* text) {
+    ASSERT_TRUE(row >= 0 && row < table.nRecordCount) << "row " << row;
+    EXPECT_EQ(ParseValue(table.aFields[field], FieldValue(table, row, field), text), 1)
+        << "row " << row << ", field " << field;
+  }
+  // Exchanges the bytes of two rows, as sorting the table does.
+  void SwapRows(int a, int b) {
+    uint8_t* first = table.pRows + static_cast<size_t>(a) * table.nRecordSize;
+    uint8_t* second = table.pRows + static_cast<size_t>(b) * table.nRecordSize;
+    std::swap_ranges(first, first + table.nRecordSize, second);
+  }
 
   // `table.pRows` points into `rows`, so `rows` must not be resized after construction.
   stTable_t table{};
@@ -59,13 +71,29 @@
   plus.Set(5, F_NAME, L"   ");   // blanks are no name
   plus.Set(6, F_CODE, L"9");
   EXPECT_EQ(UnkeyedRowsWithData(plus.table), (std::vector<int>{2, 4}));
+  // Rows 3 and 5 were left out for their contents alone: with a price or a
+  // name they are reported too.
+  plus.Set(3, F_PRICE, L"1");
+  plus.Set(5, F_NAME, L"EGGS");
+  EXPECT_EQ(UnkeyedRowsWithData(plus.table), (std::vector<int>{2, 3, 4, 5}));
+  // A code, or the loss of the only amount, ends the report of a row.
+  plus.Set(2, F_CODE, L"12");
+  plus.Set(4, F_PRICE, L"0");
+  EXPECT_EQ(UnkeyedRowsWithData(plus.table), (std::vector<int>{3, 5}));
 }
 
 // nSortField of -1 means the table has no key, and a null pRows means it has no rows; both give
-// empty results from both checks.
+// empty results from both checks. The same records are reported by both while the table has its
+// key and its rows.
 TEST(KeyedRecords, ATableWithoutKeyOrRowsHasNoneLeftOut) {
   KeyedTable records(3);
+  records.Set(0, F_CODE, L"5");
   records.Set(1, F_NAME, L"MILK");
+  records.Set(2, F_CODE, L"5");
+  EXPECT_EQ(UnkeyedRowsWithData(records.table), (std::vector<int>{1}));
+  const std::vector<DuplicateKey> keyed = DuplicateKeys(records.table);
+  ASSERT_EQ(keyed.size(), 1u);
+  EXPECT_EQ(keyed[0].lstRows, (std::vector<int>{0, 2}));
   records.table.nSortField = -1;
   EXPECT_TRUE(UnkeyedRowsWithData(records.table).empty());
   EXPECT_TRUE(DuplicateKeys(records.table).empty());
@@ -76,9 +104,12 @@
 }
 
 // Keys come as 14 zero-padded digits, in the order of their first row, each with its rows
-// ascending. The remaining rows share code 0 and are not reported.
+// ascending. Row 7 is the only one with its code. Rows 2, 4, 8 and 9 share code 0, the first two
+// with data and the last two empty. None of these five is reported.
 TEST(KeyedRecords, DuplicateCodesComeWithAllTheirRows) {
-  KeyedTable plus(8);
+  KeyedTable plus(10);
+  plus.Set(2, F_NAME, L"MILK");  // no code
+  plus.Set(4, F_PRICE, L"250");  // no code
   plus.Set(0, F_CODE, L"1234");
   plus.Set(1, F_CODE, L"77");
   plus.Set(3, F_CODE, L"1234");
@@ -86,11 +117,19 @@
   plus.Set(6, F_CODE, L"1234");
   plus.Set(7, F_CODE, L"8");
   const std::vector<DuplicateKey> duplicates = DuplicateKeys(plus.table);
-  ASSERT_EQ(duplicates.size(), 2u) << "empty rows share code 0 and are no duplicates";
+  ASSERT_EQ(duplicates.size(), 2u) << "rows without a code share code 0 and are no duplicates";
   EXPECT_EQ(duplicates[0].strKey, L"00000000001234");
   EXPECT_EQ(duplicates[0].lstRows, (std::vector<int>{0, 3, 6}));
   EXPECT_EQ(duplicates[1].strKey, L"00000000000077");
   EXPECT_EQ(duplicates[1].lstRows, (std::vector<int>{1, 5}));
+  // Row 5 takes the code of row 7: 77 is left with one row, and 8 now has two.
+  plus.Set(5, F_CODE, L"8");
+  const std::vector<DuplicateKey> changed = DuplicateKeys(plus.table);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].strKey, L"00000000001234");
+  EXPECT_EQ(changed[0].lstRows, (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(changed[1].strKey, L"00000000000008");
+  EXPECT_EQ(changed[1].lstRows, (std::vector<int>{5, 7}));
 }
 
 // FindRecord returns the row whose bytes equal the given record nearest to the start row, or -1.
@@ -104,11 +143,18 @@
   const std::vector<uint8_t> empty = RecordBytes(plus.table, 5);
   ASSERT_EQ(moved.size(), 31u);
   EXPECT_EQ(FindRecord(plus.table, moved, 2), 7);
+  // The two records with a code change places; each is found from the row it was in before.
+  const std::vector<uint8_t> displaced = RecordBytes(plus.table, 2);
+  plus.SwapRows(2, 7);
+  EXPECT_EQ(FindRecord(plus.table, moved, 7), 2);
+  EXPECT_EQ(FindRecord(plus.table, displaced, 2), 7);
   EXPECT_EQ(FindRecord(plus.table, empty, 5), 5);
   EXPECT_EQ(FindRecord(plus.table, empty, 7), 8) << "of two as near, the row below";
   EXPECT_EQ(FindRecord(plus.table, empty, 40), 9) << "from the last row";
-  plus.Set(7, F_NAME, L"CHANGED");
+  // Once its name changes, the old bytes are nowhere, and the new ones are found in its row.
+  plus.Set(2, F_NAME, L"CHANGED");
   EXPECT_EQ(FindRecord(plus.table, moved, 2), -1);
+  EXPECT_EQ(FindRecord(plus.table, RecordBytes(plus.table, 2), 9), 2);
   // A row index past the last row gives no bytes, and searching for no bytes finds nothing.
   EXPECT_TRUE(RecordBytes(plus.table, 10).empty());
   EXPECT_EQ(FindRecord(plus.table, {}, 0), -1);
